In the 2D truss element routines, the rule that places the host slots and slip positions of each bar end is written out by hand in the strain row, gravity load and lumped mass code. The consistent mass code alone uses a helper for it. The host weights with the slip weight of 1, and the negative-`RHO` split of load and lumped mass, are also restated from routine to routine. A layout change or fix could therefore reach one routine and miss another. State each of these rules once and have these routines share it. Signatures and computed values must stay as they are for finite inputs.

These routines all work on the same element vector. Each end has eight host slots for x and eight for y, at `16 * e + j` and `16 * e + 8 + j`, and the four slip positions start at 32. `TRUSS_MASSMC` gets this from `position(e, d, j)`, where entry 8 is the slip. `TRUSS_BMATRIX`, `TRUSS_GRAVITY` and `TRUSS_MASSML` spell out the same arithmetic themselves and then handle 32 to 35 in separate statements.

The cause is partly one of order. `position` sits in an unnamed namespace just above `TRUSS_MASSMC`, below the other routines that need it, so none of them can call it. The weights have the same problem: `TRUSS_MASSMC` fills `w[2][9]` with the host weights and then a 1 for the slip, while the other routines call `end_weight` per slot and treat the slip as a special case.

The third repeated rule is the meaning of a negative `RHO`, which puts the whole load and mass at end J. `TRUSS_GRAVITY` has an if/else with two formulas for it, and `TRUSS_MASSML` has two conditional expressions. They agree today, but nothing ties them together, and a reader has to check that `2 * h * g - 2 * a * m` and `6 * q` express the same doubling.

I move `position` to the top of the unnamed namespace and put two small helpers beside it. `end_weights` fills the nine weights of both ends, and `end_share` returns the share of an end counted in halves of the total: 1 at each end normally, 0 at I and 2 at J when `RHO` is negative. A constant `SLIP` names the 32, and the slip terms of `TRUSS_STIF` and `TRUSS_RLV` use it as well, since both index that same block.

I considered passing a callback to a generic loop over ends, directions and entries. That would hide three short loops behind a template, and the routines differ in whether they assign or add and in when the slip counts, so the plain loops read better. Putting the helpers in the header is also unnecessary, because the need is local to these routines.

In `TRUSS_BMATRIX` the slip terms become entry 8 of the ordinary loop. The number of entries per end vector is 9 when `ISLIP` is non-zero and 8 otherwise, so the slip words keep the zero from `std::fill` for a bar without slip. The expression stays `sgn * cosine * weight / length`, and a weight of exactly 1 changes no bit, so the slip words equal the present `-c / L0` and `c / L0`.

Take `DCOS` = (0.6, 0.8), `TLEN` = 2, both ends being nodes of their own, and `ISLIP` = 1. The present lines give, up to float rounding, -0.3, -0.4, 0.3 and 0.4 at `B[0]`, `B[8]`, `B[16]` and `B[24]`, the same four values at `B[32]` to `B[35]`, and 0.3, 0.4, 0.3, 0.4 in `NS`. In the new loop, `position(0, 0, 8)` is 32 and `position(1, 1, 8)` is 35, so the same values land in the same words.

`TRUSS_GRAVITY` needs more care because its slip condition is narrower. It adds to the slip words only when `ISLIP` is non-zero and `n` is 36, and a caller may pass 32, so the entry count has to keep both tests. The plain form with `n` equal to 4 uses a compact layout, x and y at I and then at J, which `position` does not describe. I keep that branch with its early return and write it as a loop over `2 * e + d`.

For the load split, suppose `h` = 6, `m` = 2, `g` = -1 and `a` = 0.5. With a non-negative `RHO`, both ends get 6 * -1 - 0.5 * 2 = -7 now and afterwards. With a negative `RHO`, the present lines give 0 at I and -12 - 2 = -14 at J, and the new expression gives 0 * -7 and 2 * -7. Scaling by 2 is exact in binary floating point, so short of overflow or underflow the J value does not move by rounding either.

The one visible trace is the sign of a zero. In that example, 0 * -7 is a negative zero where the present code stores a positive one. Adding it to a load compares equal in every case, and it could only matter to code that inspects the sign bit of a zero load. With an infinite or NaN load the product with 0 would be NaN at I, but such an input has already spoiled the load at J, so I accept that.

`TRUSS_MASSML` sets all 36 words whatever `ISLIP` is, so its loop always runs over nine entries. With `q` = 1 and a non-negative `RHO`, each end has mass 3, and `Mv[32]` to `Mv[35]` are all 3. With a negative `RHO`, `Mv[32]` and `Mv[33]` are 0 while `Mv[34]` and `Mv[35]` are 6. Computing `3 * end_share(t, e) * q` multiplies the two small factors first, so the product is still `3 * q` or `6 * q`, formed the same way as today.

I leave the `RHO` test in `TRUSS_MASSMC` alone. Its matrix `f` goes from 2q, q, q, 2q to a single 6q at J, and that includes coupling terms between the ends, which a share per end cannot express. Only its weight loop is a duplicate, so that becomes the call to `end_weights`, and the remark on why the slip has weight 1 moves to the helper where the weight is set.

Since no result is meant to change, a test should pin the places where the slip joins the loops. It should check `B` and `NS` with and without `ISLIP`, and gravity with `n` equal to 4, 32 and 36, including a slip bar given `n` = 32, whose words 32 to 35 must stay as they were. It should also check the lumped mass for both signs of `RHO`, with one hosted end and one free end, so that a swapped end or direction would show.

@@ -16,6 +16,29 @@
 
 namespace solver::plane::structural {
 
+namespace {
+
+constexpr int SLIP = 32;  // first slip position (0-based)
+
+// Position (0-based) of entry j (0-8) of the end vector of end e in
+// direction d: the host slots, then the slip position.
+inline int position(int e, int d, int j) { return j < 8 ? 16 * e + 8 * d + j : SLIP + 2 * e + d; }
+
+// Weights of the end vector entries of both ends. The slip adds directly to the interpolated host
+// motion, hence weight 1.
+void end_weights(const TRUSDT& t, float w[2][9]) {
+  for (int e = 0; e < 2; ++e) {
+    for (int j = 0; j < 8; ++j) w[e][j] = end_weight(t, e, j);
+    w[e][8] = 1.0f;
+  }
+}
+
+// Share of end e in the load and lumped mass of the bar, in halves of the total. A negative RHO
+// marks a bar whose whole load and mass sit at end J; otherwise each end takes half.
+inline float end_share(const TRUSDT& t, int e) { return t.RHO < 0 ? (e == 0 ? 0.0f : 2.0f) : 1.0f; }
+
+}  // namespace
+
 void load_truss(const std::int32_t* row, int words, TRUSDT& t) {
   if (words <= 0) return;
   // The cap at ROW_WORDS keeps a longer row from writing past the record.
@@ -25,18 +48,15 @@
 void TRUSS_BMATRIX(const TRUSDT& t, float* B, float* NS) {
   std::fill(B, B + LDT, 0.0f);
   std::fill(NS, NS + 4, 0.0f);
-  const float L0 = t.TLEN, c = t.DCOS[0], s = t.DCOS[1];
+  float w[2][9];
+  end_weights(t, w);
+  const int entries = t.ISLIP != 0 ? 9 : 8;
   for (int e = 0; e < 2; ++e) {
     const float sgn = e == 0 ? -1.0f : 1.0f;
-    for (int j = 0; j < 8; ++j) {
-      const float w = end_weight(t, e, j);
-      B[16 * e + j] = sgn * c * w / L0;
-      B[16 * e + 8 + j] = sgn * s * w / L0;
+    for (int d = 0; d < 2; ++d) {
+      for (int j = 0; j < entries; ++j) B[position(e, d, j)] = sgn * t.DCOS[d] * w[e][j] / t.TLEN;
+      if (t.ISLIP != 0) NS[2 * e + d] = t.DCOS[d] / 2;
     }
-  }
-  if (t.ISLIP != 0) {
-    B[32] = -c / L0, B[33] = -s / L0, B[34] = c / L0, B[35] = s / L0;
-    NS[0] = NS[2] = t.DCOS[0] / 2, NS[1] = NS[3] = t.DCOS[1] / 2;
   }
 }
 
@@ -51,14 +71,14 @@
   // Must follow the loop above, which overwrites the slip block.
   if (t.ISLIP != 0)
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) K[(32 + j) * LDT + 32 + i] += t.ABOND * kt * NS[i] * NS[j];
+      for (int i = 0; i < 4; ++i) K[(SLIP + j) * LDT + SLIP + i] += t.ABOND * kt * NS[i] * NS[j];
 }
 
 void TRUSS_RLV(const TRUSDT& t, const float* B, float P, const float* NS, float tau, float* F, int n) {
   const float c = -t.TLEN * P;
   for (int i = 0; i < n; ++i) F[i] = B[i] * c;
   if (t.ISLIP != 0)
-    for (int k = 0; k < 4; ++k) F[32 + k] -= t.ABOND * tau * NS[k];
+    for (int k = 0; k < 4; ++k) F[SLIP + k] -= t.ABOND * tau * NS[k];
 }
 
 void TRUSS_GRAVITY(const TRUSDT& t, const StepValues& sv, float* F, int n) {
@@ -67,58 +87,40 @@
   for (int d = 0; d < 2; ++d) {
     const float g = sv.GRAV[d] + (sv.IGFT[d] > 0 ? sv.GFTV[d] * t.YFR[d] : 0.0f);
     const float a = sv.BACC[d];
-    // A negative RHO marks a bar whose whole load and mass sit at end J; otherwise each end takes
-    // half.
-    if (t.RHO >= 0) {
-      fe[0][d] = fe[1][d] = h * g - a * m;
-    } else {
-      fe[0][d] = 0.0f;
-      fe[1][d] = 2 * h * g - 2 * a * m;
-    }
+    for (int e = 0; e < 2; ++e) fe[e][d] = end_share(t, e) * (h * g - a * m);
   }
   if (n == 4) {
-    F[0] += fe[0][0], F[1] += fe[0][1], F[2] += fe[1][0], F[3] += fe[1][1];
+    for (int e = 0; e < 2; ++e)
+      for (int d = 0; d < 2; ++d) F[2 * e + d] += fe[e][d];
     return;
   }
-  for (int e = 0; e < 2; ++e)
-    for (int j = 0; j < 8; ++j) {
-      const float w = end_weight(t, e, j);
-      F[16 * e + j] += fe[e][0] * w;
-      F[16 * e + 8 + j] += fe[e][1] * w;
-    }
+  float w[2][9];
+  end_weights(t, w);
   // The slip positions take the full end force, without host weights, because the end moves by the
   // host motion plus the slip.
-  if (t.ISLIP != 0 && n == 36)
-    F[32] += fe[0][0], F[33] += fe[0][1], F[34] += fe[1][0], F[35] += fe[1][1];
+  const int entries = t.ISLIP != 0 && n == 36 ? 9 : 8;
+  for (int e = 0; e < 2; ++e)
+    for (int d = 0; d < 2; ++d)
+      for (int j = 0; j < entries; ++j) F[position(e, d, j)] += fe[e][d] * w[e][j];
 }
 
 void TRUSS_MASSML(const TRUSDT& t, float* Mv, float q) {
-  // Both cases total 6 q, the bar mass: 3 q + 3 q, or 0 + 6 q.
-  const float m[2] = {t.RHO < 0 ? 0.0f : 3 * q, t.RHO < 0 ? 6 * q : 3 * q};
-  for (int e = 0; e < 2; ++e)
-    for (int j = 0; j < 8; ++j) Mv[16 * e + j] = Mv[16 * e + 8 + j] = m[e] * end_weight(t, e, j);
-  Mv[32] = Mv[33] = m[0];
-  Mv[34] = Mv[35] = m[1];
+  float w[2][9];
+  end_weights(t, w);
+  for (int e = 0; e < 2; ++e) {
+    // Both cases total 6 q, the bar mass: 3 q + 3 q, or 0 + 6 q.
+    const float m = 3 * end_share(t, e) * q;
+    for (int d = 0; d < 2; ++d)
+      for (int j = 0; j < 9; ++j) Mv[position(e, d, j)] = m * w[e][j];
+  }
 }
-
-namespace {
-
-// Position (0-based) of entry j (0-8) of the end vector of end e in
-// direction d: the host slots, then the slip position.
-inline int position(int e, int d, int j) { return j < 8 ? 16 * e + 8 * d + j : 32 + 2 * e + d; }
-
-}  // namespace
 
 // The 3D consistent mass on the 2D layout: 8 host slots, two directions.
 void TRUSS_MASSMC(const TRUSDT& t, float* M, float q) {
   float f[2][2] = {{2 * q, q}, {q, 2 * q}};
   if (t.RHO < 0) f[0][0] = f[0][1] = f[1][0] = 0.0f, f[1][1] = 6 * q;
   float w[2][9];
-  for (int e = 0; e < 2; ++e) {
-    for (int j = 0; j < 8; ++j) w[e][j] = end_weight(t, e, j);
-    // The slip adds directly to the interpolated host motion, hence weight 1.
-    w[e][8] = 1.0f;
-  }
+  end_weights(t, w);
   for (int d = 0; d < 2; ++d)
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
